The playback dialog offers 15 gain steps, but its tests play the sound at only three of the raised ones. At +84 dB they check the clip text without looking at the samples. A comment in the derived-dialog test also states the lower clip limit wrongly.

I want every gain radio of the film dialog checked for both sound and clip text. I also want the exact limits of each step pinned with values that do not come from the test's own gain helper. Clip counts should be checked across buffers and across repeated playbacks, because users set the gain by that number.

The gain is a left shift by the index of the chosen radio, 0 to 14, and the dialog reports how many samples the shift pushed to the limits. The tests restate that rule in gained. The radios they click for a raised gain are 5084 for +6 dB, 5113 for +84 dB and kToneGains[2] for +12 dB. A radio wired to the wrong step anywhere between +18 and +78 dB would go unnoticed.

The +84 dB test is weaker than its neighbours. It compares the clip text with "5099 (100.0 %)" and never looks at what the device played. A dialog that counted correctly but wrote wrapped values would still pass. Its ramp has no sample of magnitude 1, so everything except the zero at index 100 must come out as 32767 or -32768. I can state that by sign alone, without calling gained.

The derived test has a comment saying that a sample clips downward from −8193 at gain 2. The helper disagrees: -8192 times 4 is -32768, and v < -32767 is true for that value, so it is counted. The second comment, with its 8192/9000 for the downward side, makes the same mistake. It also claims a count by hand that the test does not make, since the only further check there is EXPECT_GT(clipped, 5000). I correct the limits and add the count, taking v >= 8192 or v <= -8192.

For the film dialog I walk Dlg::kGainRadios in order within one dialog and play the same fragment 15 times. One dialog is enough, because PlayedStreams returns one entry per opened device in opening order, so stream g belongs to radio g. This also exercises starting again after a playback that ran to its natural end.

The choice of samples matters here. With ramp(9000, 13) alone, the smallest nonzero magnitude in the first 5100 samples is 5. Five times 8192 is 40960, which already clips at +78 dB, so +78 and +84 dB would produce identical streams and a swap of those two radios would pass. I therefore overwrite 17 samples with the values -8 to 8. A sample of 1 then plays as 8192 at +78 dB and as 16384 at +84 dB, which separates the two.

Comparing only against gained would leave a gap, because a mistake in the helper that matched a mistake in the dialog would stay hidden. For the limits I write the results in closed form instead. At gain g the smallest clipping magnitude is 32768 >> g, and the value just inside it plays as 32768 - (1 << g). At +6 dB, 16383 gives 32766 and 16384 gives 32767 with a count. At +84 dB, 1 gives 16384 and 2 gives 32767 with a count. The same samples also go through the helper, so the helper itself is held to the written values.

Each of those limit sounds has seven samples: zero, the two neighbours of the limit on the positive side, the same two on the negative side, and both ends of the 16-bit range. Four of them clip at each raised gain, so the text is "4 (57.1 %)" from +6 to +84 dB. A change from < -32767 to < -32768 in the dialog would drop the count to 3, because -limit amplifies to exactly -32768 while -32768 itself still overflows, so the test would fail at every raised gain.

Zero gain needs its own case, since 32768 >> 0 does not fit in a short. The helper says that g = 0 leaves the sample alone and never clips, because both of its conditions require g > 0. I play 32767 and -32768 at +0 dB and expect them back unchanged with "0 (0.0 %)". Sound recorded at full scale should not be reported as damaged by a gain that was never applied.

The header describes nTotal and nClipped as counted since the start, and playback uses two one-second buffers that are refilled in turn. A count that covered only one buffer, or lost one at a boundary, would be a plausible fault. I use 25000 samples at 11025 Hz, which is two full buffers and a shorter third. A loud run of 50 samples crosses the first boundary at 11025, and another 50 stand at the very end. At +6 dB 20000 becomes 32767 and -20000 becomes -32768, while the quiet 100 becomes 200, so the text must be "100 (0.4 %)".

The other property of "since the start" is that a new playback begins at zero. I play a sound of ±20000 at +12 dB, start it at +84 dB and stop it early, play it at +0 dB, and then play it again at +12 dB. The texts must be "25000 (100.0 %)", then "0 (0.0 %)", then "25000 (100.0 %)" again. If the counter carried over, the +0 dB run would show a leftover count. The stopped run is in the middle because leaving playback early probably takes a different path from running to the end.

With so many playbacks, the existing pattern of building an expected vector, a counter and a formatted text by hand would be repeated in most cases. I gather it into Amplified, which holds the samples and the count and formats the text the way the dialog shows it, and into playAtGain, which clicks a radio and a start button, plays to the end and returns the clip text. The two older tests that build these things inline move to the same helpers and keep their checks. In particular, the count by hand over the 19380 samples stays independent of gained.

The derived test also installs its own driver, although run already does that, restores the old driver and drains the events. KTonePlayer is a Dlg, and the script needs only public members, so run takes it as it is. I considered a typed version of run and dropped it, because no script here uses anything specific to KTonePlayer.

I leave out moving a gain radio during playback. The header does not say whether the gain is read once at the start or at each refill, so any expectation would be a guess about behaviour nobody has fixed. Every new case chooses the gain while the dialog is idle.

The percentages deserve a brief check, because the text is compared exactly. For 5100 samples a tie at the second decimal would need 20 times the count to equal 51 times an odd number, which is impossible because one side is even and the other odd. The share 4 of 7 is 57.14 and 100 of 25000 is exactly 0.4, so rounding cannot make these texts ambiguous.

@@ -6,7 +6,8 @@
  * exact samples it expects and its clip count. The tests compare PlayedStreams with those samples
  * and check the clip text, which buttons are enabled, how many headers are queued, the error
  * messages for failing device calls, and a derived dialog that supplies its own sound through the
- * source overrides.
+ * source overrides. Every gain radio is played, and at the limits of each gain the expected samples
+ * are written out as numbers, so that gained itself is checked there too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/VirtualAudio.h"
 #include "framework/base/ScriptedUserInteraction.h"
@@ -85,6 +88,43 @@
         return -32768;
     }
     return short(v);
+}
+
+// A stretch of sound after the gain, with the number of its samples that clipped.
+struct Amplified {
+    std::vector<short> samples;
+    long nClipped = 0;
+
+    // The text the dialog shows once all of it has been played: the count, then its share of the
+    // played samples to one decimal place.
+    CString ClipText() const
+    {
+        CString text;
+        text.Format("%li (%.1f %%)", nClipped, 100.0 * double(nClipped) / double(samples.size()));
+        return text;
+    }
+};
+
+// Chooses a gain radio of an idle dialog, presses a start button, plays to the end and returns
+// the clip text that is left.
+CString playAtGain(Dlg& d, int nRadioID, int nStartID, int nClipsID, DWORD rate)
+{
+    d.ClickDlgButton(nRadioID);
+    d.ClickDlgButton(nStartID);
+    EXPECT_TRUE(d.IsPlaying());
+    playToTheEnd(d, rate);
+    EXPECT_FALSE(d.IsPlaying());
+    return d.GetDlgItemText(nClipsID);
+}
+
+// Samples [first, last) of x with the gain rule applied to each.
+template <class T>
+Amplified amplified(const std::vector<T>& x, size_t first, size_t last, int g)
+{
+    Amplified a;
+    for (size_t i = first; i < last; ++i)
+        a.samples.push_back(gained(x[i], g, a.nClipped));
+    return a;
 }
 
 } // namespace
@@ -128,17 +168,14 @@
         d.ClickDlgButton(IDCANCEL);
     });
     EXPECT_EQ(idleText, "0 (0.0 %)");
-    long clipped = 0;
-    std::vector<short> expected;
-    // Builds the expected stream from x[1020 … 20399] doubled by the gain rule, counting clips on
-    // the way.
-    for (long i = 1020; i < 20400; ++i)
-        expected.push_back(gained(x[size_t(i)], 1, clipped));
+    // The expected stream is x[1020 … 20399] doubled by the gain rule.
+    const Amplified expected = amplified(x, 1020, 20400, 1);
+    ASSERT_EQ(expected.samples.size(), 19380u);
     auto streams = CVirtualAudio::PlayedStreams();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].Format.nChannels, 1);
     EXPECT_EQ(streams[0].Format.nSamplesPerSec, 8000u);
-    EXPECT_EQ(streams[0].Samples16(), expected);
+    EXPECT_EQ(streams[0].Samples16(), expected.samples);
     // The device is closed once the last buffer has come back.
     EXPECT_FALSE(streams[0].bOpen);
     // Doubling clips everything at or beyond half the scale: by hand,
@@ -146,12 +183,9 @@
     long byHand = 0;
     for (long i = 1020; i < 20400; ++i)
         byHand += (x[size_t(i)] >= 16384 || x[size_t(i)] < -16383) ? 1 : 0;
-    EXPECT_EQ(clipped, byHand);
-    CString text;
-    // The clip text is the count followed by its share of the 19380 played samples to one decimal
-    // place.
-    text.Format("%li (%.1f %%)", byHand, 100.0 * double(byHand) / 19380.0);
-    EXPECT_EQ(clipText, text);
+    EXPECT_EQ(expected.nClipped, byHand);
+    // The clip text is that count followed by its share of the 19380 played samples.
+    EXPECT_EQ(clipText, expected.ClipText());
     EXPECT_TRUE(ui.m_messages.empty());
 }
 
@@ -166,14 +200,48 @@
     CString clipText;
     Dlg dlg(s.view.get());
     run(dlg, [&](Dlg& d) {
-        d.ClickDlgButton(5113); // +84 dB
-        d.ClickDlgButton(kFragment);
-        playToTheEnd(d, 8000);
-        clipText = d.GetDlgItemText(5099);
+        clipText = playAtGain(d, 5113, kFragment, 5099, 8000); // +84 dB
     });
     // Of the 50 × 102 = 5100 samples, only the zero set at index 100 is not counted, so 5099 /
     // 5100 = 99.98 %, shown as 100.0.
     EXPECT_EQ(clipText, "5099 (100.0 %)");
+    // This ramp has no sample of magnitude 1, so all but the zero plays as the limit of its sign.
+    auto streams = CVirtualAudio::PlayedStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    const std::vector<short> played = streams[0].Samples16();
+    ASSERT_EQ(played.size(), 5100u);
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], i == 100 ? 0 : x[i] > 0 ? 32767 : -32768) << i;
+}
+
+TEST(KDialogPlayFilmViewFragment, EachGainRadioPlaysItsOwnStep)
+{
+    CVirtualAudio::Use();
+    CScriptedUserInteraction ui;
+    std::vector<int> x = ramp(9000, 13);
+    // The values −8 … 8 tell the highest gains apart: 1 becomes 8192 at +78 dB and 16384 at
+    // +84 dB, while the rest of the ramp clips at both.
+    for (int k = 0; k <= 16; ++k)
+        x[size_t(200 + k)] = k - 8;
+    CSonogramOnFile s("fragment-steps.wav", 1, 8000, x, 1024, 64);
+    ASSERT_TRUE(s.bOpen);
+    s.film.SetSelectedFragmentAbsCadres(0, 50); // samples 0 … 5099
+    std::vector<CString> clipTexts;
+    Dlg dlg(s.view.get());
+    run(dlg, [&](Dlg& d) {
+        for (int nRadioID : Dlg::kGainRadios)
+            clipTexts.push_back(playAtGain(d, nRadioID, kFragment, 5099, 8000));
+    });
+    // One stream for each radio, in the order they were chosen.
+    const auto streams = CVirtualAudio::PlayedStreams();
+    ASSERT_EQ(streams.size(), 15u);
+    ASSERT_EQ(clipTexts.size(), 15u);
+    for (int g = 0; g < 15; ++g) {
+        const Amplified expected = amplified(x, 0, 5100, g);
+        EXPECT_EQ(streams[size_t(g)].Samples16(), expected.samples) << "+" << 6 * g << " dB";
+        EXPECT_EQ(clipTexts[size_t(g)], expected.ClipText()) << "+" << 6 * g << " dB";
+    }
+    EXPECT_TRUE(ui.m_messages.empty());
 }
 
 TEST(KDialogPlayFilmViewFragment, ShortFragmentQueuesOneHeaderAndStopsOnItsReturn)
@@ -475,8 +543,8 @@
         nStartButtonIDs[0] = nStartButtonIDs[1] = kTonePlay;
         nStopButtonID = kToneStop;
         nClipTextID = kToneClips;
-        // The derived dialog supplies 15 gain radio ids in the order the base uses. Index 2 is the
-        // +12 dB radio, which the test treats as a gain of 2 in gained.
+        // The derived dialog supplies 15 gain radio ids in the order the base uses. Index g is the
+        // radio of 6 · g dB, which is the gain g of gained.
         pGainRadioIDs = kToneGains;
         MapCommand(kTonePlay, &KTonePlayer::OnTone);
         MapCommand(kToneStop, &KTonePlayer::OnStop);
@@ -524,8 +592,7 @@
     // bPlayWhilePlaying starts true, so the check after DoModal fails unless the driver actually
     // saw the play button disabled.
     bool bStopWhilePlaying = false, bPlayWhilePlaying = true;
-    DialogDriver old = SetDialogDriver([&](CDialog& d) {
-        auto& t = static_cast<KTonePlayer&>(d);
+    run(dlg, [&](Dlg& t) {
         EXPECT_EQ(t.GetDlgItemText(kToneClips), "0 (0.0 %)");
         t.ClickDlgButton(kToneGains[2]); // +12 dB
         t.ClickDlgButton(kTonePlay);
@@ -537,27 +604,133 @@
         clipText = t.GetDlgItemText(kToneClips);
         t.ClickDlgButton(IDCANCEL);
     });
-    dlg.DoModal();
-    SetDialogDriver(old);
-    QApplication::processEvents();
 
     EXPECT_TRUE(bStopWhilePlaying);
     EXPECT_FALSE(bPlayWhilePlaying);
-    long clipped = 0;
-    std::vector<short> expected;
-    // Gain 2 multiplies each sample by 4. A sample clips upward from 8192 and downward from −8193.
-    for (short v : x)
-        expected.push_back(gained(v, 2, clipped));
+    const Amplified expected = amplified(x, 0, x.size(), 2);
     const auto streams = CVirtualAudio::PlayedStreams();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].Format.nSamplesPerSec, 11025u);
-    EXPECT_EQ(streams[0].Samples16(), expected);
-    // Four times 9000 · sin clips where |sin| > 8191/9000 (upwards) or
-    // > 8192/9000 (downwards): a fair share, counted by hand above.
-    EXPECT_GT(clipped, 5000);
-    CString text;
+    EXPECT_EQ(streams[0].Samples16(), expected.samples);
+    // Gain 2 multiplies each sample by 4. A sample clips upward from 8192 and downward from −8192,
+    // whose product −32768 already counts.
+    long byHand = 0;
+    for (short v : x)
+        byHand += (v >= 8192 || v <= -8192) ? 1 : 0;
+    EXPECT_EQ(expected.nClipped, byHand);
+    EXPECT_GT(byHand, 5000);
     // The clip text takes its share over all 25000 played samples.
-    text.Format("%li (%.1f %%)", clipped, 100.0 * double(clipped) / 25000.0);
-    EXPECT_EQ(clipText, text);
-    EXPECT_TRUE(ui.m_messages.empty());
-}
+    EXPECT_EQ(clipText, expected.ClipText());
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
+TEST(KDialogPlayFilmViewFragment, EachGainClipsFromItsOwnLimits)
+{
+    CVirtualAudio::Use();
+    CScriptedUserInteraction ui;
+    for (int g = 1; g <= 14; ++g) {
+        SCOPED_TRACE(g);
+        // The smallest magnitude that clips: 16384 at +6 dB, 2 at +84 dB.
+        const int limit = 32768 >> g;
+        // What the magnitude just below it plays as: 32766 at +6 dB, 16384 at +84 dB.
+        const int kept = 32768 - (1 << g);
+        const std::vector<short> x = {0, short(limit - 1), short(limit), short(1 - limit), short(-limit),
+                                      32767, -32768};
+        const std::vector<short> byHand = {0, short(kept), 32767, short(-kept), -32768, 32767, -32768};
+        CString clipText;
+        KTonePlayer dlg(x);
+        run(dlg, [&](Dlg& d) {
+            clipText = playAtGain(d, kToneGains[g], kTonePlay, kToneClips, 11025);
+        });
+        const auto streams = CVirtualAudio::PlayedStreams();
+        ASSERT_EQ(streams.size(), size_t(g));
+        EXPECT_EQ(streams.back().Samples16(), byHand);
+        // Both limits and both ends of the 16-bit range clip: 4 of 7.
+        EXPECT_EQ(clipText, "4 (57.1 %)");
+        // The rule the other tests build on gives the same.
+        const Amplified rule = amplified(x, 0, x.size(), g);
+        EXPECT_EQ(rule.samples, byHand);
+        EXPECT_EQ(rule.nClipped, 4);
+    }
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
+TEST(KDialogPlayFilmViewFragment, FullScalePassesUnchangedWithoutGain)
+{
+    CVirtualAudio::Use();
+    CScriptedUserInteraction ui;
+    // The ends of the 16-bit range are not clips when nothing amplified them.
+    const std::vector<short> x = {32767, -32768, 32766, -32767, 1, -1, 0};
+    CString clipText;
+    KTonePlayer dlg(x);
+    run(dlg, [&](Dlg& d) {
+        clipText = playAtGain(d, kToneGains[0], kTonePlay, kToneClips, 11025);
+    });
+    const auto streams = CVirtualAudio::PlayedStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].Samples16(), x);
+    EXPECT_EQ(clipText, "0 (0.0 %)");
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
+TEST(KDialogPlayFilmViewFragment, ClipsAreCountedAcrossTheBuffers)
+{
+    CVirtualAudio::Use();
+    CScriptedUserInteraction ui;
+    // Quiet sound of 2.3 buffers with two loud runs of 50 samples: one lies across the end of the
+    // first buffer at 11025, the other ends the last, shorter buffer.
+    std::vector<short> x(25000, 100);
+    std::vector<short> byHand(25000, 200);
+    for (size_t i = 0; i < 50; ++i) {
+        x[11000 + i] = 20000;
+        byHand[11000 + i] = 32767;
+        x[24950 + i] = -20000;
+        byHand[24950 + i] = -32768;
+    }
+    CString clipText;
+    KTonePlayer dlg(x);
+    run(dlg, [&](Dlg& d) {
+        clipText = playAtGain(d, kToneGains[1], kTonePlay, kToneClips, 11025);
+    });
+    const auto streams = CVirtualAudio::PlayedStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].Samples16(), byHand);
+    EXPECT_EQ(clipText, "100 (0.4 %)");
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
+TEST(KDialogPlayFilmViewFragment, ClipCountStartsAnewWithEachPlayback)
+{
+    CVirtualAudio::Use();
+    CScriptedUserInteraction ui;
+    std::vector<short> x(25000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 2 ? -20000 : 20000; // every sample clips at any raised gain
+    CString first, unraised, last;
+    KTonePlayer dlg(x);
+    run(dlg, [&](Dlg& d) {
+        first = playAtGain(d, kToneGains[2], kTonePlay, kToneClips, 11025);
+        // A playback stopped within its first buffer leaves nothing to the next one either.
+        d.ClickDlgButton(kToneGains[14]);
+        d.ClickDlgButton(kTonePlay);
+        CVirtualAudio::AdvanceClockByFrames(11025, 5000);
+        QApplication::processEvents();
+        EXPECT_TRUE(d.IsPlaying());
+        d.ClickDlgButton(kToneStop);
+        EXPECT_FALSE(d.IsPlaying());
+        unraised = playAtGain(d, kToneGains[0], kTonePlay, kToneClips, 11025);
+        last = playAtGain(d, kToneGains[2], kTonePlay, kToneClips, 11025);
+    });
+    EXPECT_EQ(first, "25000 (100.0 %)");
+    EXPECT_EQ(unraised, "0 (0.0 %)");
+    EXPECT_EQ(last, "25000 (100.0 %)");
+    const auto streams = CVirtualAudio::PlayedStreams();
+    ASSERT_EQ(streams.size(), 4u);
+    const Amplified raised = amplified(x, 0, x.size(), 2);
+    EXPECT_EQ(streams[0].Samples16(), raised.samples);
+    EXPECT_EQ(streams[2].Samples16(), x);
+    EXPECT_EQ(streams[3].Samples16(), raised.samples);
+    for (const auto& stream : streams)
+        EXPECT_FALSE(stream.bOpen);
+    EXPECT_TRUE(ui.m_messages.empty());
+}
